The execute-notice test in the shell messages tests accepts a false result without checking why it is false. Its comment says that item 3 reaches the parent and is left alone, but the test would still pass if that notice were never sent. The orphan case would also pass if its window had not been created.

The test should establish which notices the parent receives, from which sender and for which item. It should also show that the orphan, the null window and a destroyed child deliver nothing to that parent. Existing checks must stay.

The weakness is in what a false result from `SendShellItemExecute` can mean. The header says the call returns false with nothing sent when the sender or its parent is not a live window, and otherwise returns the handled bit. So false covers both "the parent was asked and declined" and "nobody was asked". The test has cases of both sorts, yet it looks at the return value alone, so it cannot tell them apart.

Item 3 shows this most clearly. `HandlingParentProc` sets `bHandled` only when `pData->nItem` is 7, so a delivered notice for item 3 comes back with `bHandled` still 0 and the call gives false. If a faulty sender skipped the send for item 3, the call would give false as well, and `EXPECT_FALSE(SendShellItemExecute(hChild, 3, 0, 0))` would pass. The comment claims that item 3 reaches the parent, but no check backs that claim.

The orphan has a related problem. `hOrphan` comes straight from `CreateWindowExW` and is never compared with null. If that creation failed, the orphan line would become a second copy of the `NULL` line and pass without ever asking about a live window that has no parent. `hChild` is partly covered, because item 7 must give true through it, but an explicit check on the handle makes a creation failure readable as such.

The parent is the one place that knows what arrived, so I let it record each notice. The window procedure copies the whole `ShellItemExecuteData` before it decides about the item. A copy is needed rather than the pointer, because the record belongs to the sender and probably lives only as long as the send. Copying before the handled bit is set also means that the list holds the notice as it was sent, without the parent's own answer mixed in.

The list could be a variable at namespace scope, which would be shorter. I prefer a local list whose address sits in the parent window's `GWLP_USERDATA`. It starts empty on each run of the test, so repeated runs in one process need no reset, and the list clearly belongs to that one window. The pointer is stored right after the parent is known to exist and before any notice is sent, so the procedure can rely on it when the registered message arrives. Messages that arrive during creation do not touch the list, since only the `g_nMsgShellItemExecute` branch reads it.

With the new checks, sending item 7 from `hChild` gives true and the list holds 1 entry. Sending item 3 gives false and the list must hold 2. If the item 3 notice were dropped, the return value would still be false, but the count would stay at 1 and the test would fail. Under the present lines the same fault goes unnoticed.

For the refused senders the expected effect is the reverse: the count has to stay at 2. The orphan and `NULL` calls both use item 7, which this parent would take over if it were asked, so a stray delivery would show up in the result and in the count. I add a destroyed child as a third refused sender. It did have this parent a moment earlier, and the header's contract names a sender that is not a live window. The call has to give false and leave the count at 2.

The contents deserve checks too, because a count alone would accept two notices for the wrong item. The first entry should carry `hChild` and 7, the second `hChild` and 3. I compare only the sender and the item, since those identify which call produced the entry. The handle value kept in `hChild` still serves for comparison after the window is destroyed, because comparing it needs no live window.

Failure handling decides the order at the end. Indexing the list needs an `ASSERT_EQ` on its size, and an assert returns from the test at once. I therefore place it after the remaining windows are destroyed, so that a failure leaves no window holding a pointer to a list that has gone out of scope. For the same reason the two handle checks and the intermediate counts use `EXPECT` forms, which let the test run on to its cleanup. Everything stays inside the test file, and the four existing result checks keep their arguments and expected values.

@@ -6,6 +6,7 @@
 #include "toolkit/shell/messages/VzShellDelayFocus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ShellMessagesTest, ABurstOfDelayedFocusRequestsLeavesOnePostForTheLast)
 {
@@ -37,12 +38,20 @@
 }
 
 namespace {
+// The execute notices a parent received, in order. They are copies, because each record belongs to
+// its sender.
+using NoticeList = std::vector<ShellItemExecuteData>;
+
 // Stands in for a parent that takes over item 7 and leaves the rest. The answer travels back in
 // bHandled, inside the sender's own structure, and not in the return value, which is 0 either way.
+// Every notice, taken over or not, is first recorded in the NoticeList that the window's user data
+// points at, so that a test can tell a declined notice from one that was never sent.
 LRESULT CALLBACK HandlingParentProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == CVzShellBase::g_nMsgShellItemExecute) {
         auto pData = reinterpret_cast<ShellItemExecuteData*>(lParam);
+        auto pNotices = reinterpret_cast<NoticeList*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        pNotices->push_back(*pData);
         if (pData->nItem == 7)
             pData->bHandled |= 1;
         return 0;
@@ -61,15 +70,34 @@
     HWND hParent = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                      wc.hInstance, nullptr);
     ASSERT_NE(hParent, nullptr);
+    NoticeList notices;
+    ::SetWindowLongPtrW(hParent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notices));
     HWND hChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, hParent, nullptr, nullptr, nullptr);
     // A popup made without a parent has nobody to notify.
     HWND hOrphan = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // Item 7 is taken over by the parent. Item 3 reaches it but is left alone, while the orphan
-    // and the null window have no parent to ask, so all three give false.
+    // A window that was not made would give false below for the wrong reason.
+    EXPECT_NE(hChild, nullptr);
+    EXPECT_NE(hOrphan, nullptr);
+    // Item 7 is taken over by the parent. Item 3 gives false although it reaches the parent, which
+    // the count of received notices shows.
     EXPECT_TRUE(SendShellItemExecute(hChild, 7, 0, 0));
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_FALSE(SendShellItemExecute(hChild, 3, 0, 0));
+    EXPECT_EQ(notices.size(), 2u);
+    // The orphan and the null window have no parent to ask, so they give false even for the item
+    // the parent would take over, and the parent hears nothing.
     EXPECT_FALSE(SendShellItemExecute(hOrphan, 7, 0, 0));
     EXPECT_FALSE(SendShellItemExecute(NULL, 7, 0, 0));
+    EXPECT_EQ(notices.size(), 2u);
+    // A child that is no longer a live window is refused in the same way.
+    ::DestroyWindow(hChild);
+    EXPECT_FALSE(SendShellItemExecute(hChild, 7, 0, 0));
     ::DestroyWindow(hOrphan);
     ::DestroyWindow(hParent);
+    // This check can end the test, so it comes after the windows are gone.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].hWndSender, hChild);
+    EXPECT_EQ(notices[0].nItem, 7);
+    EXPECT_EQ(notices[1].hWndSender, hChild);
+    EXPECT_EQ(notices[1].nItem, 3);
 }
